The Resources dialog only offers the grid itself for entering files, one row at a time. A question that needs a dozen images means a dozen separate entries, which is slow and makes typing mistakes likely.

Let the person pick several files in one go from the dialog, starting in the database folder. The picked files should follow the last file already listed, in the same form a typed path gets, with the grid growing when it runs out of rows. A picked file that is already in the list should not appear a second time. Typing into the grid must keep working as it does now.

The constructor gives the dialog two things to work with: the grid, added with stretch 1, and the OK and Cancel buttons from AddOkCancelButtons. The resource list holds one file per row, so every file is a separate grid entry. A cell may well offer a chooser for a single file, which I infer from the dialog's declaration speaking of a typed or chosen file. Even so, nothing in the constructor lets someone take a whole set of images at once, and that is the common case when a question is first illustrated.

I want a push button between the grid and the OK and Cancel buttons that opens QFileDialog::getOpenFileNames. The class declaration stays as it is, so the handler is a lambda connected in the constructor, where m_grid, m_folder and ValidateCellText are all within reach. Two small helpers in the anonymous namespace read the grid through GetRowCount and GetItemText. The alternative would be to split pasted text or accept dropped files, but the grid already has its own paste and drop handling, and interfering with that risks changing what people get today.

Picked paths must end up in the same form as typed ones. ValidateCellText is normally called by the grid through its notifier, before a typed or pasted text replaces a cell's text. SetCellText is only the cell's own text setting, so I cannot expect it to run that check. The handler therefore calls ValidateCellText itself before it stores anything. With the database folder "/data/quiz", a picked "/data/quiz/img/a.png" becomes "img\a.png", while "/srv/media/b.png" lies outside the folder and keeps its path. The return value can be ignored, because this override accepts every text.

Where the new files go matters more than it first seems. Filling the first empty row would be simple, but with files in rows 1 and 3 and row 2 empty, a picked file would land between two existing ones. The list is merged into the question's element on saving, and that merge matches the k-th child of a name with the k-th child of the new version. A file in the middle would shift the later items and rewrite them. Starting below the last row that holds a file puts the picked file in row 4 instead, and the existing items keep their positions.

The grid may have no free row left. If it has two rows, the title row 0 and a file in row 1, the next position is row 2, which is not below GetRowCount. The handler then calls ExpandRows(1) and writes the text into that row straight away. Growing one row at a time means no extra empty rows pile up, and any heading the new row receives in the file column is overwritten at once.

Duplicates need a comparison that ignores which separator was used. A stored item may read "img/a.png", while the same file picked now comes out as "img\a.png", so a plain string comparison would list it twice. I turn "\" into "/" on both sides for the comparison only, and the stored texts stay untouched. Upper and lower case remain distinct, since two such names can be different files here. If the grid has three rows, row 1 holds "img/a.png" and the person picks that image together with "/srv/media/b.png", the image is skipped and the other file goes into row 2.

Cancelling the chooser returns an empty list, and the handler leaves without touching the grid. An empty m_folder is harmless too, because the chooser then opens in the current folder. After a choice, EnsureVisible scrolls to the last listed file, so the person sees the result of a long selection. One thing still has to be checked: an in-place edit that is open when the button is clicked should be finished by the focus change before the rows are read.

A test should pin down the relative form, the position after a gap, growth from a full grid, and the skipped duplicate with either separator. It should also confirm that a cancelled choice changes nothing. The comment at the top of the file describes ValidateCellText as reached through the notifier, so it has to mention the second route as well.

@@ -1,7 +1,9 @@
 /*
  * Edits the resource list of one question element: the text of each "resources/item" child, one
  * per row in the file column. OnInitDialog loads the rows. ValidateCellText, reached through the
- * grid's notifier, shortens paths that lie inside the database folder. On saving, DoDataExchange
+ * grid's notifier and called for the files picked with the "Add files" button, shortens paths that
+ * lie inside the database folder. Picked files go below the last listed one; a file that is in the
+ * list already is left out. On saving, DoDataExchange
  * rebuilds the list and merges it into the element, creating "resources" only when there are files
  * to store.
  */
@@ -14,12 +16,39 @@
 #include "model/questions/layout_merge.h"
 #include "model/questions/item_qa.h"
 
+#include <QFileDialog>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 const QString kItem = QStringLiteral("item");
 const QString kResources = QStringLiteral("resources");
 constexpr uint32_t kLayout = 50;
+
+// The path with "/" throughout, for comparing only: a stored list may hold either separator.
+QString ComparablePath(QString path)
+{
+    return path.replace(u'\\', u'/');
+}
+
+bool HasFile(const CExpandableGrid& grid, const QString& file)
+{
+    const QString wanted = ComparablePath(file);
+    for (int row = 1; row < grid.GetRowCount(); ++row) {
+        if (ComparablePath(grid.GetItemText(row, CResourcesDlg::kFileColumn)) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The last row that holds a file; the title row 0 when none does.
+int LastFileRow(const CExpandableGrid& grid)
+{
+    int row = grid.GetRowCount() - 1;
+    while (row > 0 && grid.GetItemText(row, CResourcesDlg::kFileColumn).isEmpty())
+        --row;
+    return row;
+}
 } // namespace
 
 CResourcesDlg::CResourcesDlg(const XmlNode& element, const QString& databaseFolder, QWidget* parent)
@@ -37,6 +66,26 @@
     m_grid->SetNotifier(this);
     m_grid->setMinimumSize(420, 260);
     layout->addWidget(m_grid, 1);
+    auto* addFiles = new QPushButton(QStringLiteral("&Add files..."), this);
+    layout->addWidget(addFiles, 0, Qt::AlignLeft);
+    connect(addFiles, &QPushButton::clicked, this, [this] {
+        const QStringList files = QFileDialog::getOpenFileNames(this, QStringLiteral("Add files"), m_folder);
+        if (files.isEmpty())
+            return;
+        // Below the last file, not in a gap, so that the files already listed keep their position.
+        int row = LastFileRow(*m_grid);
+        for (QString file : files) {
+            // SetCellText does not ask the notifier, so the path is shortened here.
+            ValidateCellText(row + 1, kFileColumn, file);
+            if (HasFile(*m_grid, file))
+                continue;
+            if (++row >= m_grid->GetRowCount())
+                m_grid->ExpandRows(1);
+            m_grid->SetCellText(row, kFileColumn, file);
+        }
+        m_grid->EnsureVisible(row, kFileColumn);
+        m_grid->update();
+    });
     AddOkCancelButtons(*this, *layout);
 }
 
